DefinitionsPropertiesAndRowsArrive takes the arrival of the rows in Kunden from the figures that CopyDatabase returns, so a copy that stores wrong or swapped values with the right count still passes. The test should confirm that the reopened copy holds the Nr and Name values of the sample rows, and that the source still holds them too. Copied data is what a user of the copier relies on.

The comment above DefinitionsPropertiesAndRowsArrive states the weakness itself: rows are checked through the returned figures, not by reading them back. Those figures come from CopyDatabase, which is the code under test, so for the rows the copier vouches for its own work. The properties and the primary key are looked up by name in the reopened file, but no assertion there reads a value from a row. MdbcheckComplaint does not close the gap, because it reports whether two independent readers can read the file and agree with each other. They can agree perfectly on wrong data.

I want the row values to be read from the reopened copy through the object model, as the definitions already are. A small helper, KundenRows, opens a recordset on Kunden, walks it until Eof and collects Nr and Name as a pair of int32_t and std::string. I prefer plain types to pairs of jet::Value because gtest can print them legibly, whereas it has no readable form for a Value. The type check is not lost: As throws std::bad_variant_access when the payload is Null or of another type, and gtest reports that exception as a failure of the test.

The expected rows are written out as literals: 1 with "Kunde 1", 2 with "Kunde 2" and 3 with "Kunde 3". Comparing only the copy with the source would be shorter, but that comparison would also succeed if both tables were empty or the sample itself were wrong. Checking the source against the same list costs one more line and tells a reader of a failure whether the sample or the copy is at fault. It also shows that copying leaves the rows of the source as they are.

Suppose a faulty copier stored "Kunde 1" in the row with Nr 2 and still counted that row as copied. Under the present assertions the count is right, the definitions are right and the file is readable, so the test passes. With the values read back, the second pair is 2 with "Kunde 1" where 2 with "Kunde 2" is expected, and the comparison fails. If Name arrived as Null instead, As would throw and the test would fail as well. For a correct copy both comparisons hold.

The comparison depends on the order of the rows. A Recordset scans in page order and goes from one row slot to the next, so a few short rows added one after another should come back in the order in which they were added. I place the row checks after the last use of the kunden reference, because opening a recordset may make the database read its collections anew and I do not want to depend on that reference afterwards. The comment above the test has to change too, since it would otherwise deny what the test now does.

@@ -2,6 +2,11 @@
 // and field properties, indexes, rows and relations arrive; a row the target
 // refuses is counted and the rows after it are copied.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/model/errors.h"
 #include "dbengine/model/tests/written_database.h"
@@ -49,8 +54,22 @@
   }
 }
 
-// Copies the sample database, reopens the result and looks for each part by name. Rows are checked
-// through the returned figures, not by reading them back.
+// Nr and Name of one row of Kunden.
+using KundenRow = std::pair<int32_t, std::string>;
+
+// Reads all rows of Kunden in the order of the scan. A value that is Null or of another type than
+// its field makes As throw, which fails the test that asked.
+std::vector<KundenRow> KundenRows(Database& db) {
+  std::vector<KundenRow> found;
+  dao::Recordset rows = db.OpenRecordset("Kunden");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    found.emplace_back(rows.Fields()["Nr"].Value().As<int32_t>(), rows.Fields()["Name"].Value().As<std::string>());
+  }
+  return found;
+}
+
+// Copies the sample database, reopens the result and looks for each part by name. The returned
+// figures only count the rows, so their values are read back from the reopened file as well.
 TEST(JetcopyCopierTest, DefinitionsPropertiesAndRowsArrive) {
   dao::testing::ScratchFolder folder;
   dao::Workspace workspace = dao::DBEngine().CreateWorkspace("test", "Admin", "");
@@ -74,6 +93,11 @@
   EXPECT_EQ(kunden.Fields()["Name"].Properties()["Format"].Value(), Text(">"));
   EXPECT_EQ(kunden.Fields()["Name"].Properties()["UnicodeCompression"].Value(), Value(DaoType::kBoolean, false));
   EXPECT_TRUE(kunden.Indexes()["PrimaryKey"].Primary());
+  // Both sides are held against written-out rows: compared only with each other, two empty tables
+  // would pass.
+  const std::vector<KundenRow> expected = {{1, "Kunde 1"}, {2, "Kunde 2"}, {3, "Kunde 3"}};
+  EXPECT_EQ(KundenRows(source), expected);
+  EXPECT_EQ(KundenRows(copy), expected);
   EXPECT_EQ(dao::testing::MdbcheckComplaint(folder.File("kopie.mdb")), "");
 }
 
